The RPN fuzz target evaluates every expression it can parse, yet it discards the computed values. A wrong number, a stale stack element read by the evaluator, or a stored expression that computes something other than its source text all go unnoticed unless a sanitizer fires or an error message is missing.

The target should also check the results themselves. Values must not depend on what the stack was used for earlier, and a stored expression must give the same values as its source when storing leaves its constants intact. Each successful call must write just its own output element and move the series references as documented.

The evaluation helper returns `void`. For a successful `rpn_calc` it checks only that `rc` is 0 and that no message is set; the number in `out[i]` is never looked at. A failure is held to more, because its message and its untouched output element are both checked. So the target notices crashes and missing messages, but an evaluator that returns a plausible wrong number passes.

This matters because `expression` already has pairs of evaluations whose results ought to agree. It evaluates the expanded stored form, then the parsed nodes, and both evaluations with `step` start at the same time. Their values should be equal, and nothing compares them. The cause is simply that `evaluate` gives its caller nothing to compare.

One alternative is a second evaluator inside the target that computes the expected value of every operator. I reject it: I would have to restate the meaning of about fifty op codes, including the sliding windows and the handling of unknown values, and each misunderstanding would show up as a false crash. Comparing two evaluations by the library needs no knowledge of any operator. It cannot find an operator that is consistently wrong, but it does find results that depend on something they should not depend on.

The first such dependency is the stack. The header says that `rpn_calc` keeps its array for the next call, so after the first position the array holds old numbers. If an operator reads one element too many inside that allocation, the address sanitizer stays silent and the value is a leftover. I therefore evaluate each node array once on a kept stack and once on a stack that is freed and initialised again before each later position. The number of successful positions and every value must match.

The second dependency is the form of the expression. The expanded array has the same op codes and data-source indexes as the parsed one, which the loop in `expression` already checks, so the results must match whenever the constants do. The existing check for constants compares against `std::floor`, so it allows a fraction to be lost. With `a,2.5,*`, if storing accepts the constant, the parsed node holds 2.5 and the expanded node holds 2, and the products rightly differ. For such a pair I still evaluate both arrays but do not compare them.

Negative zero is the subtler case. In `1,-0,/` the parsed constant is probably -0.0, while an `int16_t` argument can hold only plain 0. The existing check passes, because -0.0 == 0.0. Yet the quotients would be negative and positive infinity if the division follows IEEE rules, and a naive comparison would then stop on a correct library. So the test for whether two arrays are the same program has to compare constants down to the sign of a zero. Under the present lines both infinities are discarded; under the new ones the two arrays count as different programs and are only evaluated.

NaN needs the opposite treatment. Unknown values are normal results here, and a NaN never equals itself, so `==` would fail on correct output. The bit pattern of a NaN, on the other hand, is nobody's promise. I treat any two NaNs as equal and compare every other value byte for byte, which is safe because both numbers come from the same code on the same inputs.

NOW is the one operator that I expect to read the clock. Two evaluations can fall on either side of a second boundary, which would make a crash that cannot be reproduced. An array containing `OP_NOW` is still evaluated in every way, with all the checks on each single call, but its results are not compared. TIME and LTIME depend on the evaluation time that is passed in, so they stay in the comparison.

Two promises can be checked on each call alone. The header says that success sets `output[output_idx]`, so I copy the output array before the call and require every other element to be unchanged afterwards, whether the call succeeds or fails. This also protects PREV, which presumably reads the previous element. The check on the failed element itself stays as it is.

The header also says that a reference node advances one row when the evaluation time is a multiple of `series_step`. The time 1700000100 is a multiple of 300, so with positions 100 seconds apart the references advance at positions 0, 3 and 6, and after position 6 they stand at row `lead + 3`. With positions 300 seconds apart they advance every time and stand at `lead + 7` after position 6. I count the expected row in the loop and check every reference node after a success. After a failure I check nothing about rows, because some nodes may have been evaluated and others not. A static assertion keeps the start time aligned with the step.

The re-parsed text deserves one sharper check as well. Today it is compared only through its compact entries, and compaction can hide a fraction. A rendered text that reads back as 2.5 where 2 is stored could still store as 2. Comparing the re-parsed nodes directly with the expanded ones closes that hole at almost no cost and needs no further evaluation.

The two time patterns are literals in separate calls, and the stored area uses only one of them. I make them a small table so that every evaluation covers both, including raw areas with damaged entries. An expression that cannot be stored, such as one naming an index beyond 16 bits, still has to be evaluated, so that branch evaluates the parsed nodes alone after checking the message. The message context is cleared at the end as before.

The price is speed. A storable expression goes from three evaluations to eight, one that cannot be stored from two to four, and a raw area from one to four. Each evaluation covers only a handful of positions over a small buffer, so I accept that. I considered comparing the kept and the fresh stack for only one spacing, but the fine spacing is where positions and rows move apart, and that is where I would least like to lose coverage.

The checks rest on the documented behaviour of `rpn_calc`, so a correct library should pass them all. The inputs worth having in a corpus are `1,-0,/`, an expression with a fractional constant, one with NOW, one using PREV, one that sorts several values, and one that names a data source with an index too large to store. Together they reach the branches where a comparison is made and those where it has to be skipped.

@@ -3,8 +3,11 @@
 // rendered, re-parsed and evaluated over attached series at several
 // positions), and as the raw bytes of a stored 80-byte compact area
 // (expanded, rendered and evaluated).  Besides the sanitizers it checks the
-// results the library promises: messages on failure, untouched output, and
-// that the stored form renders to a text which stores the same again.
+// results the library promises: messages on failure, untouched output,
+// that the stored form renders to a text which stores the same again, and
+// that values depend neither on what the stack was used for before nor on
+// whether the expression was stored and expanded (as long as storing leaves
+// its constants as they are).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -75,6 +78,11 @@
 constexpr int64_t lead = positions + 1;
 constexpr int64_t rows = lead + positions + 2;
 constexpr int64_t step = 300;
+constexpr int64_t first_time = 1700000100;  // time of position 0
+static_assert(first_time % step == 0, "the series starts on a row boundary");
+// Seconds between positions: finer output than the series (a row every third
+// position), and one position per step.
+constexpr int64_t spacings[] = {100, step};
 
 double series_value(int64_t row, int64_t col) {
     int64_t k = row * width + col;
@@ -84,19 +92,69 @@
     return static_cast<double>(k) * 1.5 - 20.0;
 }
 
+bool is_reference(const rpn_node_t &n) { return n.op == OP_VARIABLE || n.op == OP_PREV_NAMED; }
+
+// Column of a reference; a stored area may hold a negative index.
+int64_t column(const rpn_node_t &n) { return (n.ds_index % width + width) % width; }
+
 void attach(rpn_node_t *nodes, double *buf) {
     for (rpn_node_t *n = nodes; n->op != OP_END; ++n) {
-        if (n->op != OP_VARIABLE && n->op != OP_PREV_NAMED) continue;
-        int64_t col = (n->ds_index % width + width) % width;
-        n->series = buf + lead * width + col;
+        if (!is_reference(*n)) continue;
+        n->series = buf + lead * width + column(*n);
         n->series_width = width;
         n->series_step = step;
     }
 }
 
-// Evaluates nodes at consecutive positions, times t0 + i * dt, as the series
-// machinery of export and graph does, on one stack kept across positions.
-void evaluate(rpn_node_t *nodes, int64_t t0, int64_t dt) {
+// Whether every reference stands at the given row of the buffer.
+bool references_at(const rpn_node_t *nodes, const double *buf, int64_t row) {
+    for (const rpn_node_t *n = nodes; n->op != OP_END; ++n)
+        if (is_reference(*n) && n->series != buf + row * width + column(*n)) return false;
+    return true;
+}
+
+// The same number down to the sign of a zero; any NaN equals any other.
+bool same_value(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether two arrays hold the same operators, constants and data sources.
+bool same_program(const rpn_node_t *a, const rpn_node_t *b) {
+    for (;; ++a, ++b) {
+        if (a->op != b->op) return false;
+        if (a->op == OP_END) return true;
+        if (a->op == OP_NUMBER && !same_value(a->constant, b->constant)) return false;
+        if (is_reference(*a) && a->ds_index != b->ds_index) return false;
+    }
+}
+
+// NOW may give another value each time it is evaluated.
+bool reads_clock(const rpn_node_t *nodes) {
+    for (const rpn_node_t *n = nodes; n->op != OP_END; ++n)
+        if (n->op == OP_NOW) return true;
+    return false;
+}
+
+// Result of one evaluate call: the values up to the first failure.
+struct outcome {
+    int done = 0;  // positions that succeeded
+    double values[positions] = {};
+};
+
+bool same_outcome(const outcome &a, const outcome &b) {
+    if (a.done != b.done) return false;
+    for (int i = 0; i < a.done; ++i)
+        if (!same_value(a.values[i], b.values[i])) return false;
+    return true;
+}
+
+enum class stack_use { kept, fresh };
+
+// Evaluates nodes at consecutive positions, times first_time + i * dt, as the
+// series machinery of export and graph does, on one stack kept across
+// positions or on a fresh one for each.
+outcome evaluate(rpn_node_t *nodes, int64_t dt, stack_use use) {
     double buf[rows * width];
     for (int64_t r = 0; r < rows; ++r)
         for (int64_t c = 0; c < width; ++c) buf[r * width + c] = series_value(r, c);
@@ -107,12 +165,29 @@
     for (double &v : out) v = sentinel;
     rpn_stack_t stack;
     rpnstack_init(&stack);
+    outcome result;
+    int64_t row = lead;  // where the references should stand
     for (int i = 0; i < positions; ++i) {
+        if (use == stack_use::fresh && i > 0) {
+            rpnstack_free(&stack);
+            rpnstack_init(&stack);
+        }
+        double before[positions];
+        std::memcpy(before, out, sizeof out);
+        const int64_t when = first_time + i * dt;
         zyl_clear_error();
-        int rc = rpn_calc(nodes, &stack, t0 + i * dt, out, i);
+        int rc = rpn_calc(nodes, &stack, when, out, i);
         check(rc == 0 || rc == -1);
+        // Only the element of this position is the call's to set.
+        for (int j = 0; j < positions; ++j)
+            check(j == i || std::memcmp(&out[j], &before[j], sizeof out[j]) == 0);
         if (rc == 0) {
             check(!zyl_test_error());
+            result.values[i] = out[i];
+            result.done = i + 1;
+            // Each reference moves on when the time completes a row.
+            if (when % step == 0) ++row;
+            check(references_at(nodes, buf, row));
         } else {
             // A failure has its message and leaves the output element alone.
             check(zyl_test_error() && zyl_get_error()[0] != '\0');
@@ -122,6 +197,26 @@
     }
     rpnstack_free(&stack);
     zyl_clear_error();
+    return result;
+}
+
+// Evaluates nodes on a kept stack and on fresh ones: what earlier positions
+// left in the stack must not show in the values.
+outcome run(rpn_node_t *nodes, int64_t dt) {
+    outcome kept = evaluate(nodes, dt, stack_use::kept);
+    outcome fresh = evaluate(nodes, dt, stack_use::fresh);
+    check(reads_clock(nodes) || same_outcome(kept, fresh));
+    return kept;
+}
+
+// Runs two arrays at every spacing; the same program gives the same values.
+void run_pair(rpn_node_t *a, rpn_node_t *b) {
+    const bool comparable = same_program(a, b) && !reads_clock(a);
+    for (int64_t dt : spacings) {
+        outcome first = run(a, dt);
+        outcome second = run(b, dt);
+        check(!comparable || same_outcome(first, second));
+    }
 }
 
 // Expands, renders and evaluates a stored area.
@@ -139,7 +234,7 @@
     check(text != nullptr);
     check(std::strlen(text) < 20 * 64);
 
-    evaluate(nodes.p, 1700000100, step);  // a step per position
+    for (int64_t dt : spacings) run(nodes.p, dt);
     zyl_clear_error();
 }
 
@@ -166,7 +261,7 @@
             check(expanded.p[i].op == nodes.p[i].op);
             if (nodes.p[i].op == OP_NUMBER)
                 check(expanded.p[i].constant == std::floor(nodes.p[i].constant));
-            if (nodes.p[i].op == OP_VARIABLE || nodes.p[i].op == OP_PREV_NAMED)
+            if (is_reference(nodes.p[i]))
                 check(expanded.p[i].ds_index == nodes.p[i].ds_index);
         }
 
@@ -180,6 +275,8 @@
         if (nodes.p[n - 1].op != OP_NUMBER) {
             owned<rpn_node_t> again(rpn_parse(lookup_key(), text, lookup));
             check(again.p != nullptr);
+            // Compared as nodes too: storing could hide a stray fraction.
+            check(same_program(again.p, expanded.p));
             rpn_compact_t *entries2 = nullptr;
             short count2 = 0;
             check(rpn_compact(again.p, &entries2, &count2) == 0);
@@ -188,16 +285,15 @@
                   std::memcmp(entries, entries2, static_cast<size_t>(count) * sizeof *entries) ==
                       0);
         }
-        evaluate(expanded.p, 1700000100, step);
+        // The stored form evaluates as the expression does.  Where storing
+        // changed a constant (a fraction, the sign of a negative zero) the
+        // two are different programs and are run without being compared.
+        run_pair(nodes.p, expanded.p);
     } else {
         check(zyl_test_error());
-    }
-    zyl_clear_error();
-
-    // Finer output than the series (a row every third position), and one
-    // position per step.
-    evaluate(nodes.p, 1700000100, 100);
-    evaluate(nodes.p, 1700000100, step);
+        for (int64_t dt : spacings) run(nodes.p, dt);
+    }
+    zyl_clear_error();
 }
 
 }  // namespace
